The keyboard test walks each checked screen forwards with Tab and compares that with the reading order. Going backwards is hardly tested: Shift+Tab is pressed for single steps on a couple of screens. A control that Tab reaches but Shift+Tab skips would go unnoticed, although keyboard users rely on going back as much as forward. Wherever the Tab order is checked, Shift+Tab should also be required to follow the same order in reverse, and a finding should say which keys went wrong. The single steps back on the site cost and net cost screens should confirm which control they land on.

checkTabOrder collects the shown and enabled controls of `expected` into `wanted`, then presses Tab until the control that had the focus at the start has it again. The names met on the way form `round`, and any difference from `wanted` goes into `problems`. The loop only ever presses Qt::Key_Tab without modifiers, so the finding covers one direction only. Nothing in it tells whether Shift+Tab visits the same controls.

The two directions can differ in practice. Qt moves the focus through focusNextPrevChild, which takes the direction as an argument, and a widget or an event filter can treat Shift+Tab differently from Tab. A field that swallows the backward step, or a custom label that is passed over on the way back, would leave the forward round perfect. Someone who overshoots a field by one would then have to go all the way round the window to return to it.

I put the round itself into a helper, checkRound, which takes the wanted order, the modifiers and the name of the keys. checkTabOrder calls it once with Qt::NoModifier, reverses `wanted`, and calls it again with Qt::ShiftModifier. The alternative is a second loop and a second comparison inside checkTabOrder, but that duplicates the stopping rule and the rotation. A separate list of backward orders at each call would be worse, because it could drift away from the reading order it is meant to mirror. With the helper, the calls to checkTabOrder stay as they are and gain the backward check.

The rotation is what makes a plain reversal sufficient. A round starts wherever the focus is, and the code already turns `wanted` so that it begins with the first name of `round`. Take a window whose reading order is First, Second, Third, with the focus on First. Tab gives First > Second > Third, which matches directly. The reversed list is Third, Second, First, in which First is at index 2, so the rotation yields First > Third > Second. That is exactly what Shift+Tab should visit. Each call rotates by its own starting control, so the backward comparison does not assume where the forward one ended.

Now suppose that, in the same window, Shift+Tab passes over Second while Tab is correct. The present lines record First > Second > Third and note no problem. With the second round, the names are First > Third while First > Third > Second is wanted, so a problem is noted. Its text has to say which keys were pressed, since two rounds now share one message; the helper therefore puts "Tab" or "Shift+Tab" in front of the path it found.

The extra round should not disturb the steps that follow a check. It stops when the focus is back on the control it started from, just as the forward round does, and it types nothing. It does leave every text box once more, so handlers that run on leaving a field will run again, probably with unchanged values because the forward round has already left the same boxes. The limit of 120 presses still bounds a round that never comes back to its start.

Two single steps deserve a direct check as well. On the site cost screen the test types 3 units, steps back with Shift+Tab and types 1, expecting the total to go from $32,400.00 to $30,000.00. If the step lands elsewhere, only the total fails, and it does not say why. Comparing focusName() with TxNumUnit(1) before typing names the cause. On the net cost screen, the direction toggle has just been reached by Tab from CmdCubFt, so Shift+Tab from it should return there.

I keep sending Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier, the form the test already uses, because QWidget handles it like Qt::Key_Backtab. No new include is needed: `<algorithm>` already provides std::reverse. The comments at the top and above checkTabOrder need to mention both directions, otherwise they would describe only half of what is checked.

@@ -1,7 +1,7 @@
 // The estimator worked with the keyboard alone: a whole estimate from the selection
 // screen to the net cost screen and back, by Tab, Alt shortcuts, arrow keys, Enter and
-// Space on the focused control; the Tab order of each screen against its reading
-// order; and the accessible names of every control of every screen.
+// Space on the focused control; the order of Tab and of Shift+Tab on each screen
+// against its reading order; and the accessible names of every control of every screen.
 #include "choiceframe.h"
 #include "drive.h"
 #include "fakes.h"
@@ -155,8 +155,9 @@
         return false;
     }
 
-    // One round of Tab from the focused control, compared with the reading order (the
-    // controls of `expected` that are shown and enabled).
+    // The way Tab goes round the window, compared with the reading order (the controls of
+    // `expected` that are shown and enabled), and the way Shift+Tab goes round it,
+    // compared with the same order backwards.
     void checkTabOrder(QWidget* window, const QStringList& expected) {
         QStringList wanted;
         for (const QString& name : expected) {
@@ -164,10 +165,20 @@
             if (w && w->isVisible() && w->isEnabled())
                 wanted << name;
         }
+        checkRound(window, wanted, Qt::NoModifier, QStringLiteral("Tab"));
+        std::reverse(wanted.begin(), wanted.end());
+        checkRound(window, wanted, Qt::ShiftModifier, QStringLiteral("Shift+Tab"));
+    }
+
+    // One round of Tab with the given modifiers, from the focused control until it has
+    // the focus again, compared with `wanted` (a round too, so it may begin at any of its
+    // controls). `keys` names the keys pressed in the problem noted.
+    void checkRound(QWidget* window, QStringList wanted, Qt::KeyboardModifiers modifiers,
+                    const QString& keys) {
         QWidget* first = QApplication::focusWidget();
         QStringList round{focusName()};
         for (int i = 0; i < 120; ++i) {
-            press(Qt::Key_Tab);
+            press(Qt::Key_Tab, modifiers);
             if (QApplication::focusWidget() == first)
                 break;
             round << focusName();
@@ -176,8 +187,8 @@
         if (at > 0)
             wanted = wanted.mid(at) + wanted.mid(0, at);
         if (round != wanted)
-            problems << QStringLiteral("%1: Tab goes %2; the reading order is %3.")
-                            .arg(window->objectName(), round.join(QLatin1String(" > ")),
+            problems << QStringLiteral("%1: %2 goes %3; by the reading order it would go %4.")
+                            .arg(window->objectName(), keys, round.join(QLatin1String(" > ")),
                                  wanted.join(QLatin1String(" > ")));
     }
 
@@ -364,6 +375,7 @@
         retype("3");
         QCOMPARE(site->totalSiteCostText(), QStringLiteral("$32,400.00"));
         press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("TxNumUnit(1)"));
         retype("1");
         QCOMPARE(site->totalSiteCostText(), QStringLiteral("$30,000.00"));
 
@@ -405,6 +417,9 @@
         QCOMPARE(focusName(), QStringLiteral("CmdGoDown"));
         press(Qt::Key_Space);
         QCOMPARE(net->costsLoadText(2), QStringLiteral("$37.12"));
+        // Shift+Tab leads back from the direction toggle to the unit toggle.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("CmdCubFt"));
         alt(Qt::Key_G);
         QTRY_VERIFY(nav->graph() && nav->graph()->isVisible());
         QVERIFY(active(nav->graph()));
